The bundle tests never open a bundle whose Info file is present but unusable: malformed, not a dictionary, or naming no executable. Cover these three cases, so that a change in how such bundles open or load cannot go unnoticed.

Bundle::Info() is documented to answer an empty dictionary when Contents/Info.plist is missing, malformed or not a dictionary, and LoadResult::kNoExecutable is documented to include the case where no executable is named. The present tests pin none of this for an Info file that exists but is unusable. A regression that made Open answer null for a malformed file, or that guessed an executable from the bundle's folder name, would pass them.

The two kinds of failure need different checks. When the file holds no dictionary, the result to pin is the empty Info() of a bundle that still opens, so this belongs in a BundleInfo test of its own. That test needs no compiled code, only two scratch folders with a Contents folder each. When the file is a sound dictionary that lacks CFBundleExecutable, the result to pin is the load answer, so a row in the load table suits it: the row starts from a copy of Classes and inherits the checks that BundleLoad makes for every failed load.

For the malformed case, I write the text "text, not a property list" as the Info file. For the other case, I write an array holding the string "Classes" with WriteFileAtomically, so the file is a valid property list and only its top-level type is wrong. Both bundles should open, answer an empty Info() and answer kNoExecutable from Load(). The array deliberately contains a plausible executable name, which must not be picked up. In the table row, the code file stays in place under the bundle's own name, and only the key that names it goes, so kNoExecutable there cannot be explained by missing code.

Bundles live for the rest of the process, one per canonical path, so each test needs fresh paths, and Scratch provides them. The loop in the new test streams the path into each check, so that a failure says which of the two files caused it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,23 @@
   ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(*numbers,
             (plist::Array{plist::Value(int64_t{-3}), plist::Value(2.5), plist::Value(true)}));
+}
+
+TEST(BundleInfo, IsEmptyWhenTheInfoFileHoldsNoDictionary) {
+  Scratch scratch;
+  const std::string malformed = scratch.path() + "/Malformed.bundle";
+  const std::string array = scratch.path() + "/Array.bundle";
+  for (const std::string& path : {malformed, array}) fs::create_directories(path + "/Contents");
+  std::ofstream(malformed + "/Contents/Info.plist") << "text, not a property list";
+  ASSERT_TRUE(plist::WriteFileAtomically(array + "/Contents/Info.plist",
+                                         plist::Value(plist::Array{plist::Value("Classes")})));
+  // Such a bundle still opens, but names no code to load.
+  for (const std::string& path : {malformed, array}) {
+    Bundle* bundle = Bundle::Open(path);
+    ASSERT_NE(bundle, nullptr) << path;
+    EXPECT_TRUE(bundle->Info().empty()) << path;
+    EXPECT_EQ(bundle->Load(), LoadResult::kNoExecutable) << path;
+  }
 }
 
 TEST(BundleOpen, AnswersOneBundlePerCanonicalPath) {
@@ -155,6 +172,13 @@
      [](const std::string& b) {
        plist::Value info = *plist::ReadFile(b + "/Contents/Info.plist");
        info.As<plist::Dictionary>()->insert_or_assign("CFBundleExecutable", "..");
+       ASSERT_TRUE(plist::WriteFileAtomically(b + "/Contents/Info.plist", info));
+     },
+     LoadResult::kNoExecutable},
+    {"info names no executable", "Classes",
+     [](const std::string& b) {
+       plist::Value info = *plist::ReadFile(b + "/Contents/Info.plist");
+       info.As<plist::Dictionary>()->erase("CFBundleExecutable");
        ASSERT_TRUE(plist::WriteFileAtomically(b + "/Contents/Info.plist", info));
      },
      LoadResult::kNoExecutable},
